The accurate-info race test opens every raced entry in the details panel, but it checks nothing the panel shows. A panel that gave a size for a FIFO, or none for the real song, would still pass. The test should establish that the panel gives the song's size and refuses each raced entry. It should also cover names that become a directory, a link to a FIFO, or nothing at all, and a threaded run that gathers fewer entries at a time than the list holds. The existing checks on the page stay as they are.

The child process calls showFileDetails for every listed entry, under a comment saying that each raced entry is refused there too. Nothing verifies that comment. The loop fills one DetailsPanel and drops it, and the later expectations look only at page.html. The panel part of the test therefore proves that the calls return before the deadline without crashing, and no more.

There is a second weakness in the setup. The child assigns state.directory and state.listing.entries but leaves state.listing.directory empty, although FileList has that field. The panel probably reads through state.directory, as the existing comment assumes. If it used the listing's directory instead, every entry would fail to open, the song included, and today's test would not notice. I fill in both fields, so the state is consistent whichever one is used, and I expect a real size for the song. Without that positive check, a panel that refuses everything would look correct.

The child is a forked process, so a gtest expectation inside it would not reach the parent. The body already has a way round this: it writes page.html into out, and the parent reads it back. I use the same route for the panel, with one line per entry in panels.txt. The alternative is another exit code next to the existing 1 and 3, but a code cannot say which entry went wrong, whereas a text file can be printed when the song's line is missing. The small helper panelLine formats the lines on both sides, so the child and the parent cannot disagree about the format.

I report only panel.size. DetailsPanel documents it as the size in bytes, absent when the file vanished since the listing, and FileFacts::length is likewise absent for a file that may not be followed. The other fields are weaker evidence: the encoding passes no tag options, so hasTag says little, and the bitrate boxes also depend on readings kept from file to file. An absent size is the clearest form of refusal, and it differs from a size of zero, which is what a stat of a device or FIFO would usually give.

The panel moves inside the loop. The documentation of DetailsPanel says that a step which is not reached leaves its boxes showing the earlier file. With one shared object, a value could belong to the previous entry, and a failure would be hard to attribute. A fresh panel per entry makes every reported size that entry's own. HeaderReadings stays shared across the loop, because the program keeps it from file to file.

Take x.mp3, which becomes a FIFO. At present the panel could end up with size 0 for it and the test would pass, since only the page is searched for the name. With the report, that panel gives "x.mp3: 0", the parent looks for "x.mp3: refused", and the test fails. For song.mp3, if the encoded file had 33000 bytes, the expected line would be "song.mp3: 33000". The number comes from song.size(), so nothing depends on what the encoder produces.

The table of swaps has three kinds today: a FIFO, a link to /dev/zero and a device. The support header also offers makeDirectory and leaveVanished, and both are ordinary things to happen to a name after a listing. A directory can be opened for reading but is not a regular file, and a vanished name fails earlier than the others. I add both, along with a symlink to a FIFO, which combines following a link with a file that waits for a writer. The listing's rule accepts only regular files, also through a link, so each of these should give no length and no row. The count check uses kSwaps.size(), so it follows the table without being touched.

The link needs a maker of its own, because the support header has none. linkToFifo creates the FIFO beside the link with makeFifo and then calls std::filesystem::create_symlink, which throws on failure as the other makers do. The swap happens after the listing, so the extra file linked.mp3.fifo is never an entry. If its name did reach the page, the search for linked.mp3 would find it too.

The threaded source is run only with its defaults, where ThreadedFactsConfig allows 4096 entries at a time. Seven entries fit easily, so the walk probably never moves on to another window. I add a source from threadedFactsSourceFactory with two threads and a window of 4. That is fewer than the seven entries, so the source has to reuse its room while some raced entries are still to come. A hang or a lost entry in that hand-over would show up here and not in the default case.

The test should pin down three things for each source: the run ends before the deadline, the page has the song's row and no raced name, and the panel gives the song's exact size and refuses the other six entries. The first two are existing expectations, which I keep unchanged. The comment at the top of the file names the kinds of swap, so it has to grow with the table.

@@ -1,12 +1,16 @@
 // The stream reader on entries that stop being regular files after the listing: a FIFO named
-// x.mp3, a device, a link to /dev/zero. TagLib reads only through the descriptor that was checked
-// to be a regular file, so nothing waits on a writer or reads an endless device. Every run is a
-// child process killed after a deadline.
+// x.mp3, a device, a link to /dev/zero or to a FIFO, a directory, nothing at all. TagLib reads only
+// through the descriptor that was checked to be a regular file, so nothing waits on a writer or
+// reads an endless device, and neither the page nor the details panel shows such an entry as a
+// file. Every run is a child process killed after a deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -27,10 +31,20 @@
 
 using std::chrono::seconds;
 
+// A symlink to a FIFO made beside it, which comes too late to be listed itself.
+void linkToFifo(const std::string& path) {
+  const std::string fifo = path + ".fifo";
+  makeFifo(fifo);
+  std::filesystem::create_symlink(fifo, path);
+}
+
 const std::vector<EntrySwap> kSwaps = {
     {"x.mp3", makeFifo},
     {"zero.mp3", linkToZero},
     {"device.mp3", makeZeroDevice},
+    {"linked.mp3", linkToFifo},
+    {"directory.mp3", makeDirectory},
+    {"gone.mp3", leaveVanished},
 };
 
 struct SourceCase {
@@ -39,6 +53,11 @@
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+
+// The child's report of one entry in the details panel: its size there, or that it has none.
+std::string panelLine(std::string_view name, const std::optional<std::uint64_t>& size) {
+  return std::string(name) + ": " + (size ? std::to_string(*size) : "refused") + "\n";
+}
 
 class AccurateInfoRaceTest : public ::testing::TestWithParam<SourceCase> {};
 
@@ -55,6 +74,7 @@
         SwapAfterListing files([&] { swapEntries(dir.path(), "", kSwaps); }, &reader);
         AppState state;
         state.directory = dir.path();
+        state.listing.directory = dir.path();
         state.listing.entries = files.listFiles(dir.path()).names;
         if (state.listing.entries.size() != 1 + kSwaps.size()) return 3;
         PageOptions options;
@@ -62,11 +82,15 @@
         options.includeBitrate = true;
         options.advanced.accurateInfo = true;
         HeaderReadings header;
-        // The details panel opens by name: each raced entry is refused there too.
-        DetailsPanel panel;
+        // The details panel opens by name: each raced entry is refused there too. Every entry gets
+        // a panel of its own, so that no box still shows the file before it.
+        std::string panels;
         for (std::size_t i = 0; i < state.listing.entries.size(); ++i) {
+          DetailsPanel panel;
           showFileDetails(state, panel, options, header, files, i);
+          panels += panelLine(state.listing.entries[i], panel.size);
         }
+        out.write("panels.txt", panels);
         const std::optional<std::string> page = pageInMemory(state, options, files, GetParam().facts);
         if (!page) return 1;
         out.write("page.html", *page);
@@ -79,11 +103,20 @@
   const std::string page = readFile(out.file("page.html"));
   EXPECT_NE(page.find(">song.mp3</A> (<B>128bps</B>)"), std::string::npos);
   for (const EntrySwap& swap : kSwaps) EXPECT_EQ(page.find(swap.name), std::string::npos) << swap.name;
+
+  const std::string panels = readFile(out.file("panels.txt"));
+  EXPECT_NE(panels.find(panelLine("song.mp3", song.size())), std::string::npos) << panels;
+  for (const EntrySwap& swap : kSwaps) {
+    EXPECT_NE(panels.find(panelLine(swap.name, std::nullopt)), std::string::npos) << swap.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AccurateInfoRaceTest,
                          ::testing::Values(SourceCase{"Serial", makeSerialFactsSource},
-                                           SourceCase{"Threaded", makeThreadedFactsSource}),
+                                           SourceCase{"Threaded", makeThreadedFactsSource},
+                                           // Room for fewer entries than the list holds.
+                                           SourceCase{"ThreadedSmallWindow",
+                                                      threadedFactsSourceFactory({.threads = 2, .window = 4})}),
                          [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
